An image control is meant to show an icon at its largest size, but for an icon that holds several sizes the result depends on the order in which the sizes are listed. An icon listed from large to small appears as its smallest, least detailed picture. The largest size should be shown whatever the order, and a control with AutoSize on should take that size. Icons that report no sizes keep using 32 x 32.

ShowIcon documents that it shows the icon's picture at its largest size, but the code asks QIcon for availableSizes() and takes sizes.last(). That is the largest size only if the list happens to end with it. Qt does not promise any order for this list, and for icons built from pixmaps it generally follows the order in which the pictures were added. Icon files often store their largest picture first, so the last entry can easily be the smallest one.

Take an icon whose sizes are listed as 48 x 48, 32 x 32 and 16 x 16. The present lines pick 16 x 16, request that pixmap, and the control ends up with the least detailed picture. With the new code the areas are 2304, 1024 and 256, so 48 x 48 is chosen. If the same icon lists its sizes as 16, 32, 48, the present lines already pick 48 x 48, and the new code picks it as well. Only icons whose last size is not the largest therefore get a different picture.

I choose the size by comparing width times height over the whole list. Taking sizes.first() instead would only move the mistake to icons listed in ascending order. Requesting some very large fixed size from pixmap() is also tempting, because pixmap-based icons do not scale up, but an icon engine that draws at any size would then return a huge picture. Comparing only widths would work for square icons, yet it would treat 32 x 16 and 32 x 32 as equal, so the area is the safer measure. The choice goes into a small function of its own, which leaves ShowIcon with one line that requests the pixmap.

Two edge cases matter. When availableSizes() is empty, the function returns QSize(32, 32), which is the size ShowIcon requests today, so an icon without listed sizes gets the same request as before. When two sizes have the same area, such as 32 x 16 and 16 x 32, the comparison uses >= so that the later one wins, which is also what sizes.last() gives for that pair. A null image still goes through the existing isNull() branch, which clears picture_.

The visible consequence is that some icons now produce a bigger picture. A control with AutoSize on probably grows along with it, since its size should follow picture_, while a fixed-size control may cut off more of a large icon. That matches the documented intent. A test should build a QIcon by adding a 48 x 48 pixmap before a 16 x 16 one, in distinct colours, and check that the picture is 48 x 48 in the first colour. The reverse order should give the same result, and an icon with a single size should keep that size.

@@ -10,6 +10,20 @@
 namespace tarn {
 
 namespace {
+
+// The size of the largest picture an icon holds, or 32 x 32 when it lists none.
+QSize LargestIconSize(const QIcon& icon) {
+    // Qt promises no order for this list. Icon files often hold their largest picture first, so
+    // neither end of the list can be trusted and every entry is compared.
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) return QSize(32, 32);
+    QSize largest = sizes.first();
+    for (const QSize& size : sizes) {
+        // Of two sizes with the same area the later one wins.
+        if (size.width() * size.height() >= largest.width() * largest.height()) largest = size;
+    }
+    return largest;
+}
 
 // Declared ahead because the two classes need each other: the widget keeps a reference to the
 // component, and the component's constructor creates the widget.
@@ -155,13 +169,12 @@
         Fit();
         widget_->update();
     }
-    // The icon's picture at its largest size (32 x 32 when it has none).
+    // Shows the icon's picture at its largest size, in whatever order the icon lists its sizes
+    // (32 x 32 when it lists none).
     void ShowIcon() {
         // The picture shown is a flat copy of the icon, so this has to run again after every
         // change of icon_->icon.
-        QList<QSize> sizes = icon_->icon.availableSizes();
-        QSize size = sizes.isEmpty() ? QSize(32, 32) : sizes.last();
-        QImage image = icon_->icon.pixmap(size).toImage();
+        QImage image = icon_->icon.pixmap(LargestIconSize(icon_->icon)).toImage();
         if (image.isNull()) {
             picture_ = QImage();
         } else {
